The code that links a debugger watch to the game walks lists of code positions in three separate loops. Each loop repeats the bounds check on a position and carries the outcome through assignments hidden inside conditions. The counted list of positions is also read from the request in two places with the same lines. This makes it easy to change one kind of fix-up and miss another. Have the position lists read in one way and the words patched under one check, with the same words written and the same watches turned down as today.

A watch record carries three kinds of fix-up: variables, functions and string pushes. Debug_EvaluateWatches handles each kind with its own loop over byte positions. All three loops do the same thing: they ask PositionFits about p, stop at the first position that fails, and otherwise write one word of code. They differ only in which word is written, which of its bits survive and what goes into it. The check is spelled as an assignment inside a condition, in the form if (!(fits = PositionFits(p, size))) break, so a reader has to work out each time that the flag and the exit agree.

The reading side has a smaller copy of the same problem. ReadFixUps sizes f.positions with r.Count(4) and fills it with r.U32(), and the pushes of a record are read by the same two steps. Both are a counted list of positions, so I put that in ReadPositions and use it in both places. The calls on the reader keep their order: the name is still read before its positions, and the pushes still come after the strings. This matters because the reader moves forward with every call, and the request's layout must not shift.

For the patching I add PatchWords beside PositionFits. It takes the code, its length, the positions, the offset in words from p, a mask of the bits to keep and the bits to put in. It returns false at the first position that does not fit. Variables use offset 1 and keep 0xF0000000. Functions use offset 1 and keep nothing. Pushes use offset -1, keep nothing and write kDebugStringPush. PositionFits accepts only p of at least 4, so offset -1 never reaches before the first word, and p + 8 within the length keeps offset 1 inside the code.

The alternative is to move all three loops into one linking function with early returns. That would remove the fits tests, but it would carry the three copies of the position check along unchanged, and those copies are the duplication I want gone. A callback for each kind of fix-up would also work, yet an offset, a mask and a value already describe every write, so a callback would add indirection for no gain. The loops over names therefore stay where they are, because a variable and a function are looked up differently.

Take code of 12 bytes whose third word is 0xA0000123, and a variable with id 5 and position 4. PositionFits accepts it, since 4 + 8 is 12. The present loop writes word 4 / 4 + 1, which is word 2, and leaves 0xA0000005 there. PatchWords computes the same index and (0xA0000123 & 0xF0000000) | 5, which is the same value. With position 8 instead, 8 + 8 is 16, which exceeds 12, so fits becomes false and nothing is written both before and after.

A few cases need care. A function that Function_Find does not know must fail the watch even when its position list is empty, so the lookup stays on the left of the &&. This order also guarantees that index is filled in before it is passed on. An empty list of positions succeeds, as a loop that never runs does today. A negative variable id is still masked to its low 28 bits, now once before the call rather than at every position. When a list holds a good position followed by a bad one, the good word is still patched before the failure, exactly as now.

Nothing changes for the debugger client. The kCmdWatches command still goes to Debug_EvaluateWatches with the same reader and writer, and both helpers are local to this file. The branch that follows the patching still tests fits first, so a record that failed to link does not enter the WatchesLate case.

A test should send records through Debug_EvaluateWatches and pin the edges of the position check: 0, 4, a value that is not a multiple of 4, and the last position that fits together with the next one after it. It should cover each of the three kinds, since they now share one check. It should also include an unknown function with no positions, and a variable word whose top four bits must survive.

@@ -40,12 +40,18 @@
     std::vector<uint32_t> positions;
 };
 
+// A counted list of byte positions in a watch's code.
+std::vector<uint32_t> ReadPositions(DebugReader& r) {
+    std::vector<uint32_t> list(r.Count(4));
+    for (uint32_t& p : list) p = r.U32();
+    return list;
+}
+
 std::vector<FixUp> ReadFixUps(DebugReader& r) {
     std::vector<FixUp> list(r.Count(8));
     for (FixUp& f : list) {
         f.name = r.String();
-        f.positions.resize(r.Count(4));
-        for (uint32_t& p : f.positions) p = r.U32();
+        f.positions = ReadPositions(r);
     }
     return list;
 }
@@ -53,6 +59,18 @@
 // A word the watch patches at byte p + 4 (a string push's at p - 4): only
 // whole words inside the code, never its first.
 bool PositionFits(uint32_t p, int32_t length) { return p >= 4 && p % 4 == 0 && int64_t(p) + 8 <= length; }
+
+// Puts bits into the word `at` words from each position (1 or -1), which
+// keeps its own bits under `keep`; false at the first position that does not fit.
+bool PatchWords(uint32_t* code, int32_t length, const std::vector<uint32_t>& positions, int32_t at, uint32_t keep,
+                uint32_t bits) {
+    for (uint32_t p : positions) {
+        if (!PositionFits(p, length)) return false;
+        uint32_t& word = code[int32_t(p / 4) + at];
+        word = (word & keep) | bits;
+    }
+    return true;
+}
 
 void SetUnable(RValue* result) {
     RValue_Free(result);
@@ -152,8 +170,7 @@
         const std::vector<FixUp> functions = ReadFixUps(r);
         std::vector<std::string> strings(r.Count(4));
         for (std::string& s : strings) s = r.String();
-        std::vector<uint32_t> pushes(r.Count(4));
-        for (uint32_t& p : pushes) p = r.U32();
+        const std::vector<uint32_t> pushes = ReadPositions(r);
 
         RValue result{};
         result.kind = VALUE_UNSET;
@@ -163,28 +180,17 @@
         if (code) std::memcpy(code, bytes, length);
         for (const FixUp& v : variables) {
             if (!fits) break;
-            const int32_t variable = Variable_GetIdByName(v.name.c_str());
-            for (uint32_t p : v.positions) {
-                if (!(fits = PositionFits(p, size))) break;
-                // The interpreter reads the id from the low 28 bits as the loader writes it.
-                uint32_t& word = code[p / 4 + 1];
-                word = (word & 0xF0000000u) | (uint32_t(variable) & 0x0FFFFFFFu);
-            }
+            // The interpreter reads the id from the low 28 bits as the loader writes it.
+            const uint32_t variable = uint32_t(Variable_GetIdByName(v.name.c_str())) & 0x0FFFFFFFu;
+            fits = PatchWords(code, size, v.positions, 1, 0xF0000000u, variable);
         }
         for (const FixUp& f : functions) {
             if (!fits) break;
             int index = -1;
             // A function the game lacks: the watch cannot run.
-            if (!(fits = Function_Find(f.name.c_str(), &index))) break;
-            for (uint32_t p : f.positions) {
-                if (!(fits = PositionFits(p, size))) break;
-                code[p / 4 + 1] = uint32_t(index);
-            }
+            fits = Function_Find(f.name.c_str(), &index) && PatchWords(code, size, f.positions, 1, 0, uint32_t(index));
         }
-        for (uint32_t p : pushes) {
-            if (!fits) break;
-            if ((fits = PositionFits(p, size))) code[p / 4 - 1] = kDebugStringPush;
-        }
+        fits = fits && PatchWords(code, size, pushes, -1, 0, kDebugStringPush);
         if (fits && request && request->WatchesLate()) {
             // The request's watches have had their time.
             request->WatchNotEvaluated();
